The tests for the database engine's failure messages name just one file, `OPER/T.cds`, and one folder, `OPER`. Both are short and use upper-case Latin letters in their base names. A message that garbled a Cyrillic path, or cut one at a space, would go unnoticed. Please cover places with a space, in Cyrillic and in lower-case Latin, for files and folders, with each engine code the test already goes through. Folder messages should be held to the same Russian-only check as file messages. Also pin down that an error nobody has filled in does not count as a failure.

The loop calls `engineError(c.code, "OPER/T.cds")` and `engineError(c.code, "OPER", FailedOn::Folder)` for each case and compares the results with complete literal sentences. That pins the wording well, but the place is the same two ASCII names throughout. An implementation that handled the path badly for any other name would still satisfy every comparison in the loop.

The path is the one part of the message that comes from the user's disk, so it is where unusual input arrives. `FileError::message` is documented as UTF-8, while `engineError` takes a `std::filesystem::path`, so a conversion takes place between the two. An ASCII name survives almost any conversion, right or wrong. A Cyrillic name does not, and the users of these messages are Russian speakers. A space is the other ordinary character that careless quoting or splitting can spoil.

The folder half of the loop is also checked less closely than the file half. For a file it compares `problem`, `message` and `text()` and applies `saysInRussian`. For a folder it compares `problem` and `text()` alone. Since `text()` is compared in full, the folder wording is not untested, but a mismatch does not show whether the message itself is wrong. I add the `message` comparison and the language check there, so both halves state the same contract.

I do not want a second table of sentences for the new names, because it would repeat every wording and drift from the first. Each wording names its place once, between « and », so a small helper, `naming`, keeps the sentence and swaps what stands between the quotes. The loop already has the expected sentence in `c.aboutFile` and `c.aboutFolder`, so an inner loop over three folder names gives every code every name at little cost. Building the expectation with `inQuotes` would be shorter, but then the test would lean on the code it is meant to check. The quotes therefore come from the literal text.

The new paths are written as `char16_t` literals. A narrow literal passed to `std::filesystem::path` is read in the system's narrow encoding, which on Windows need not be UTF-8, so the Cyrillic case could fail because of the test and not because of the program. A UTF-16 literal has a defined meaning on every platform, and the expected name stays a plain UTF-8 string like the other expectations. For the file, I append `/T.cds` to the UTF-16 string instead of using the path's `/` operator, because that operator inserts the platform's preferred separator, while the expected text has a forward slash.

Take `SQLITE_BUSY`, whose value is 5, and the folder `ОПЕР/Касса`. For a file, the present loop asks only about `OPER/T.cds` and expects its sentence with «OPER/T.cds» in it, followed by " Подробности: код ошибки SQLite 5.". With the inner loop it also asks about `ОПЕР/Касса/T.cds`, and `naming` turns the same sentence into one that holds «ОПЕР/Касса/T.cds» with the words on both sides unchanged. If the name came out as question marks, the present checks would hold and the new one would fail.

The folder `data/oper` serves a different purpose. `saysInRussian` looks for three lower-case Latin letters in a row after it has dropped whatever stands in quotes. The name has such runs, so the check holds only if the whole name is inside the quotes. I apply it to the folder message for each of the new names, where a name leaking out of its quotes would show up as English.

Two smaller contracts belong here as well. A `FileError` that nothing has filled in has `FileProblem::None` and empty strings, and `failed()` is false for it, while in the loop `failed()` should be true for each code. I also check that `detail` holds the code's number, since `text()` alone does not say which field carried it. I leave out what `text()` gives for an empty error, because nothing I know of the program settles that. `inQuotes` gets a direct test with the same three names, so a failure there points at the quoting itself and not at one of the wordings.

I am not adding further engine codes. How a code outside the present cases is worded would be a guess on my part, and a test should not turn a guess into a requirement. The existing comparisons all stay as they are. The comment at the top gains a sentence about how places are named, and the file now includes `<filesystem>` and `<string>` directly because the new lines use both.

@@ -1,8 +1,13 @@
 // The words a user reads for each failure of the database engine that can
 // reach them: about one table file, or about the table files of a folder;
 // Russian throughout, the engine's code kept by its number in the details.
+// The file or folder is named as it is on the disk, with its spaces and its
+// Cyrillic or Latin letters.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dataset/file_errors.h"
 #include "russian_text.h"
@@ -10,6 +15,23 @@
 using namespace ambrel::dataset;
 
 namespace {
+
+// Folders named unlike the «OPER» of the wordings: with a space, in Cyrillic, in lower-case Latin.
+// The path is UTF-16, so that it does not rest on the system's narrow encoding; a message is UTF-8.
+const struct {
+    const char16_t* path;
+    const char* named;
+} otherFolders[] = {
+    {u"OPER 2", "OPER 2"},
+    {u"ОПЕР/Касса", "ОПЕР/Касса"},
+    {u"data/oper", "data/oper"},
+};
+
+// The same wording with another place in its quotes; each wording quotes one place.
+std::string naming(const std::string& wording, const std::string& place) {
+    const std::size_t open = wording.find("«") + std::string("«").size();
+    return wording.substr(0, open) + place + wording.substr(wording.find("»", open));
+}
 
 // Several codes share one wording and category. For example, BUSY, LOCKED and BUSY_SNAPSHOT all
 // read "занят другой программой" and are Busy, while CONSTRAINT_NOTNULL falls to the general
@@ -62,6 +84,8 @@
         // rather than its primary one.
         const std::string detail = "код ошибки SQLite " + std::to_string(c.code);
         const FileError file = engineError(c.code, "OPER/T.cds");
+        EXPECT_TRUE(file.failed()) << c.code;
+        EXPECT_NE(file.detail.find(std::to_string(c.code)), std::string::npos) << c.code;
         EXPECT_EQ(file.problem, c.problem) << c.code;
         EXPECT_EQ(file.message, c.aboutFile);
         // The full text is the message, then " Подробности: ", then the detail and a closing full
@@ -72,8 +96,32 @@
         // category and detail.
         const FileError folder = engineError(c.code, "OPER", FailedOn::Folder);
         EXPECT_EQ(folder.problem, c.problem) << c.code;
+        EXPECT_EQ(folder.message, c.aboutFolder) << c.code;
         EXPECT_EQ(folder.text(), std::string(c.aboutFolder) + " Подробности: " + detail + ".");
+        EXPECT_TRUE(saysInRussian(folder.text()));
+        // Another place changes the name in the quotes and nothing else.
+        for (const auto& other : otherFolders) {
+            const std::string named = other.named;
+            const std::filesystem::path filePath = std::u16string(other.path) + u"/T.cds";
+            EXPECT_EQ(engineError(c.code, filePath).text(),
+                      naming(c.aboutFile, named + "/T.cds") + " Подробности: " + detail + ".");
+            const FileError otherFolder = engineError(c.code, other.path, FailedOn::Folder);
+            EXPECT_EQ(otherFolder.text(), naming(c.aboutFolder, named) + " Подробности: " + detail + ".");
+            EXPECT_TRUE(saysInRussian(otherFolder.text()));
+        }
     }
 }
 
+TEST(FileErrorsTest, APlaceIsQuotedAsItIsNamed) {
+    for (const auto& other : otherFolders) EXPECT_EQ(inQuotes(other.path), "«" + std::string(other.named) + "»");
+}
+
+TEST(FileErrorsTest, AnErrorNotFilledInIsNoFailure) {
+    const FileError none{};
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(none.problem, FileProblem::None);
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_TRUE(none.detail.empty());
+}
+
 }  // namespace
